Several CLAP parameter tests cannot fail in the situation they are written for. Text without a number is meant to give the current value, and refused host text is meant to leave Echo Mix alone, but both are tested only where the instance starts. A parameter put back to its default would go unnoticed. The text round trip accepts a conversion that reports success without writing a value, and does not notice a value event that is ignored when the parameter already holds the target. The unknown id is chosen by asking the plug-in itself. Make these tests able to catch such faults.

The weakness is the same in four tests: the starting state already looks like the expected result, so a faulty plug-in and a correct one give the same observation. The assertions themselves are reasonable. What is wrong is the state they run in, or the way their inputs are chosen, so that is what I want to correct, while every existing expectation stays in force.

The clearest case is the test that types text without a number. It reads `current` with `clap.getValue (id)`, converts each typed text and expects the result to equal `current`. Nothing between `idOf` and that read moves the parameter, so on what is probably a freshly created instance, `current` is simply the default. A parser that falls back to the default passes just as well as one that keeps the value the parameter holds.

Take Echo Mix and suppose that its default is 0.5. Today `current` is 0.5, and typing "abc" into a parser that wrongly returns the default gives 0.5, so the check passes. With the parameter first moved to 0.25, the same faulty parser still returns 0.5, which is compared with 0.25 and fails. A correct parser returns 0.25 and passes. That difference is the whole purpose of the extra step.

The test for malformed UTF-8 has the same problem with `before`. It is read straight after `mix` is looked up, and one comparison after the loop checks that the parameter still holds it. If refusing a text reset Echo Mix to its default, `before` and the later value would agree. I want the mix moved before `before` is read. I also want the comparison inside the loop, so that a failure is tied to the text that caused it, and the byte count in the message helps to identify that text.

The round trip has two gaps. Its comment says that starting `value` at -1 makes a conversion that writes nothing stand out, but in the lines there only the return value of `textToValue` is asserted. The -1 then goes into `addParamValue`. The instance probably limits an incoming value to its range, so for a switch whose target is step 0, the -1 would turn into exactly the right answer. With a range check, -1 is compared with a minimum of 0 and the test stops there.

The second gap is that the parameter may already hold the value that the text names. In that case an ignored event gives the same final text as an applied one. I do not know from these lines which of the cases start at their target, and I would rather not have the test depend on it. Moving the parameter away from the converted value just before the event is built settles the matter for each case, whatever the defaults are now or become later.

The search for an unknown id is circular. It starts at 12345 and steps on while `getValue` gives 0 or more, so it stops only at an id that the plug-in already treats as unknown. If the later checks ask `get_value` to refuse that id, as they probably do, the search has nearly guaranteed their result in advance. Worse, if unlisted ids produced 0.0, the loop would step past 12345 and every further id that answered the same way, and the test could hang instead of failing.

The parameter list is the independent source here. Collecting the ids from `listParams` and stepping on only while the candidate is among them makes "unknown" mean "not listed", which is what the test intends. If 12345 is not listed, it is chosen whatever `get_value` says about it, so a plug-in that wrongly accepts it is exposed. The loop also ends after at most as many steps as there are listed ids.

Three tests need to move a parameter, so I prefer one small helper in this file to three local variants. It takes the value to avoid, not just the default, because the round trip must avoid the converted value. A continuous parameter goes to 0.75 when the avoided value is below 0.5, and to 0.25 otherwise. A stepped parameter goes to its last step, or to its first step when the avoided value is the last. For a switch at 1 that gives 0, and at 0 it gives 1.

The helper must also confirm that the move happened, since otherwise an ignored event would bring the original weakness back unseen. It therefore asserts that the value read back differs from the avoided one by more than 0.1. The chosen targets are at least 0.25 away for a continuous parameter and at least one whole step away for a stepped one, so a little rounding in the parameter does no harm. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered using `nonDefaultSettings` from the support header, which already holds settings far from the defaults. It includes Echo Time and Echo Mix, but not Echo Tap Count, LFO 2 Destination or Echo Pendulum, which the number-free test also covers. It also says nothing about the value a round trip is about to set. Deriving the target from each parameter's own listed range fits all of these cases without a second table to maintain.

Precision needs some care. The existing pass at the starting value keeps `EXPECT_DOUBLE_EQ`, so nothing is loosened there. For the moved value I use `EXPECT_NEAR` with a tolerance of 1.0e-4, because a parameter with a curved range may lose a last digit when it converts its value to display units and back. The avoided value is more than 0.1 away, so this tolerance still separates the current value from the starting one by a wide margin.

The stronger expectations should agree with the program as it stands. The VST3 harness documents that for a text naming no value, the parser keeps whatever the parameter holds, and the CLAP test states the same rule in its name. The range check asks only that a converted value lies between the limits the plug-in itself lists. I still have to check that the moved pass succeeds for the choice list and the switch, because their parsers probably take a different path from the numeric ones.

No production behaviour changes, and no separate test is needed, since the tests themselves are what is being repaired. The number-free texts should be checked both at the starting value and away from it. The malformed texts should be compared with a mix that is not at its default. The two comments that describe the -1 start and the id search also have to change, because they would otherwise describe reasoning that the tests no longer rely on.

@@ -2,10 +2,43 @@
 
 #include "ClapTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace quillet::claptest
 {
+namespace
+{
+// What the plug-in lists for one parameter; the id is CLAP_INVALID_ID when it lists no such one.
+ParamInfo infoOf (const ClapTestHost& clap, clap_id id)
+{
+    const auto params = clap.listParams();
+    const auto it = std::find_if (params.begin(), params.end(), [id] (const ParamInfo& p) { return p.id == id; });
+    return it != params.end() ? *it : ParamInfo {};
+}
+
+// Sets a parameter to a value well away from the avoided one and checks that it arrived there, so
+// that a check made afterwards cannot pass only because the parameter held the avoided value.
+void moveAwayFrom (ClapTestHost& clap, clap_id id, double avoided)
+{
+    const auto info = infoOf (clap, id);
+    ASSERT_NE (info.id, CLAP_INVALID_ID);
+
+    double target = avoided < 0.5 ? 0.75 : 0.25;
+
+    // A stepped parameter goes to its last step, or to its first when the last is the avoided one.
+    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        target = avoided < info.maxValue ? info.maxValue : info.minValue;
+
+    InputEvents events;
+    events.addParamValue (id, target);
+    clap.flushValues (events);
+
+    ASSERT_GT (std::abs (clap.getValue (id) - avoided), 0.1) << info.name << " did not move";
+}
+} // namespace
+
 // Pairs each CLAP parameter with the VST3 parameter at the same index and checks that name,
 // identifier, flags, default value, default and current texts, and range all agree, so the two
 // formats must list parameters in the same order.
@@ -97,10 +130,17 @@
         const auto id = clap.idOf (name);
         ASSERT_NE (id, CLAP_INVALID_ID);
 
-        // The value starts at -1, outside every range, so a conversion that reports success
-        // without writing a value would stand out.
+        // The value starts at -1, outside every range. The instance may limit what it is sent, so
+        // a conversion that reports success without writing a value has to be caught here.
         double value = -1.0;
         ASSERT_TRUE (clap.textToValue (id, text, value));
+
+        const auto info = infoOf (clap, id);
+        ASSERT_GE (value, info.minValue);
+        ASSERT_LE (value, info.maxValue);
+
+        // The parameter may already hold the value, and then an ignored event would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (clap, id, value));
 
         InputEvents events;
         events.addParamValue (id, value);
@@ -120,10 +160,15 @@
     const auto* params = clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     ASSERT_NE (params, nullptr);
 
-    // The search steps upward from 12345 and stops at the first id for which getValue gives a
-    // negative result, which the loop treats as an id the plug-in never listed.
+    std::set<clap_id> listed;
+
+    for (const auto& p : clap.listParams())
+        listed.insert (p.id);
+
+    // The search steps upward from 12345 to the first id that is not in the plug-in's list. It
+    // does not ask get_value, whose refusal of the id is one of the things under test.
     clap_id unknown = 12345;
-    while (clap.getValue (unknown) >= 0.0)
+    while (listed.count (unknown) != 0)
         ++unknown;
 
     double value = 0.0;
@@ -159,6 +204,9 @@
     ASSERT_TRUE (clap.create());
     const auto* params = clap.extension<clap_plugin_params_t> (CLAP_EXT_PARAMS);
     const auto mix = clap.idOf ("Echo Mix");
+
+    // The mix is moved off its default first, so a refusal that put the default back would show.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFrom (clap, mix, infoOf (clap, mix).defaultValue));
     const auto before = clap.getValue (mix);
 
     const std::string letters (200, 'a');
@@ -176,9 +224,8 @@
         double value = -1.0;
         EXPECT_FALSE (params->text_to_value (clap.plugin, mix, text.c_str(), &value)) << text.size() << " bytes";
         EXPECT_EQ (value, -1.0);
-    }
-
-    EXPECT_EQ (clap.getValue (mix), before);
+        EXPECT_EQ (clap.getValue (mix), before) << text.size() << " bytes";
+    }
 
     double value = 0.0;
     // "50" becomes 0.5, so Echo Mix text runs from 0 to 100 over the normalised range from 0 to 1.
@@ -200,12 +247,28 @@
 
         // The empty string and a bare unit such as "ms" count as having no number, just like
         // letters do.
-        for (const auto* typed : { "abc", "", "ms" })
+        const char* const typedTexts[] { "abc", "", "ms" };
+
+        for (const auto* typed : typedTexts)
         {
             double value = -1.0;
             ASSERT_TRUE (clap.textToValue (id, typed, value)) << name;
             EXPECT_DOUBLE_EQ (value, current) << name << " typed \"" << typed << "\"";
         }
+
+        // Where the instance starts, the current value and the default are the same. Only a moved
+        // parameter shows which of the two the text gives.
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (clap, id, current));
+        const auto moved = clap.getValue (id);
+
+        for (const auto* typed : typedTexts)
+        {
+            double value = -1.0;
+            ASSERT_TRUE (clap.textToValue (id, typed, value)) << name;
+            // The tolerance allows for a conversion to display units and back; the starting value
+            // is more than 0.1 away.
+            EXPECT_NEAR (value, moved, 1.0e-4) << name << " moved, typed \"" << typed << "\"";
+        }
     }
 }
 } // namespace quillet::claptest
